The configuration tests change environment variables of the whole process and do not leave them as they found them. The defaults test clears POSTGRES_DSN, so a DSN that the machine had set is gone for whatever runs later in the same process. The two table tests likewise unset their variables at the end, whatever those held before. Every test here that changes a variable should leave it in its earlier state, with unset and empty kept distinct, even if the test ends early. That restoring should itself be tested. Existing checks must stay.

The defaults test starts by calling unsetenv on POSTGRES_DSN, because a value from the machine would otherwise replace the built-in DSN that it expects. Later it sets the same variable to "host=elsewhere", checks that GetDefaultConfig picks this up, and unsets it again. Nothing in between records what the variable held when the test began. The header comment describes the same rule: each test that sets a variable unsets it at the end.

That rule is right only if the variable was unset to begin with. Suppose the process starts with POSTGRES_DSN set to "host=machine". Under the present lines the first unsetenv drops that text, the test runs with its own values, and the last unsetenv leaves the variable absent. Any code that reads the variable afterwards in the same process gets the built-in DSN instead of the one the machine asked for. The namespace config_test_cc suggests that this file is probably built together with other test files, so a later test could well be affected, and the outcome would then depend on the order of the tests.

The table tests have the same flaw, though it matters less. ZEQ_TEST_TEXT and ZEQ_TEST_NUMBER are names that a machine is unlikely to define, but both tests still finish with an unconditional unsetenv. They also repeat the same five-line branch that turns a null value into unsetenv and any other value into setenv. A third table test would copy that branch again, along with the cleanup that is easy to forget.

There is a second weakness in cleaning up with a plain statement at the end of a test. If a call in the middle throws, or somebody later adds an assertion that returns from the test, that last statement is never reached and the test's own value stays in the environment. Tying the restoration to the end of a scope removes this dependence on reaching the last line.

I therefore want a small class, ScopedEnv, local to this test file. Its constructor takes a name and a value, where nullptr means unset, just as the Case tables already define it. It remembers the earlier state, applies the new one, and its destructor puts the earlier state back. Keeping the nullptr convention means that a table row can be passed straight through, which replaces the repeated branch with one declaration per iteration.

The alternative closest to the current code is to save getenv's result at the top of each test and restore it at the bottom. That would need the same null handling in three places and would still miss the early exit. A googletest fixture with SetUp and TearDown would cover the early exit, but it would have to know every variable name in advance, and it does not suit the loops, which need a fresh value for each row. A scoped object fits both the loops and the single settings in the defaults test.

The earlier state has to be held as std::optional<std::string> and not as a plain string. An unset variable and an empty one are different states of the process, although Env reads both as an empty text. The value also has to be copied and not kept as the pointer that getenv returns, because a later setenv or unsetenv on the same name may invalidate that pointer. The class needs std::string, so I include <string> directly and do not rely on the configuration header to bring it in.

Nesting matters because the defaults test uses two objects for POSTGRES_DSN: one that unsets it and, further down, one that sets "host=elsewhere". Local objects are destroyed in reverse order of construction. With "host=machine" at the start, the first object remembers "host=machine" and the second remembers that the variable was unset. At the end of the test the second one unsets it and the first one then restores "host=machine". Copying must be disabled, since a copy would restore the same state a second time, possibly after something else had changed the variable.

The calls to setenv and unsetenv can fail, and the present code ignores their results. I check each result with EXPECT_EQ and add the variable's name to the message. EXPECT_EQ is the right form here, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. If setting a variable fails, that is then reported as such, in addition to any mismatch it causes in a later check.

The helper deserves its own test, since the other tests would still pass if its destructor did nothing on a machine where the variables start out unset. I start from three earlier states: unset, empty and "first". In each case an inner scope sets "second", which must be readable through Env, and then unsets the variable, after which getenv must return null. Once the inner scope ends, the variable must be back in its starting state.

That last check has to use getenv and not Env. For the empty starting state, a faulty restoration that called unsetenv would make Env return an empty text, just as the correct one does, and the fault would pass unnoticed. EXPECT_STREQ accepts null pointers and treats null and "" as different, so one comparison covers all three starting states.

The existing expectations stay word for word: the values in the tables, the failure messages with "<unset>", and both DSN checks. In the loops the variable now returns to its earlier state between rows, but each row sets or unsets it before its check, so the results do not change. The header comment has to be rewritten, because it would otherwise still promise that the tests unset their variables at the end. Only the process's state after the tests is different, and that is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Checks the default configuration and the helpers that read settings from the environment. The
- * tests change variables of the whole process, so each one that sets a variable unsets it at the
- * end, and the table tests set or unset theirs before each case. The number cases cover both
- * bounds, surrounding blanks, signs, trailing text and the limits of int64_t.
+ * tests change variables of the whole process, so they do it through ScopedEnv, which puts back
+ * the earlier state, and the table tests set or unset theirs before each case. The number cases
+ * cover both bounds, surrounding blanks, signs, trailing text and the limits of int64_t.
  */
 #include "util/config.h"
 
@@ -11,15 +11,46 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace util {
 namespace {
 namespace config_test_cc {
 
+// Sets or unsets one environment variable for the life of the object and puts back the earlier
+// state at the end. Objects for the same variable may be nested.
+class ScopedEnv {
+ public:
+  // A value of nullptr unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate the text that getenv returns.
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    } else {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was unset, which differs from empty
+};
+
 TEST(Config, Defaults) {
   // A value from the machine's own environment would otherwise replace the built-in DSN expected
   // below.
-  unsetenv("POSTGRES_DSN");
+  ScopedEnv unset("POSTGRES_DSN", nullptr);
   Config c = GetDefaultConfig();
   EXPECT_EQ(c.AppName, "zeq-movie");
   EXPECT_EQ(c.Port, 6678);
@@ -33,9 +64,8 @@
   EXPECT_EQ(c.TMDB.TimeoutMS, 120000);
   EXPECT_EQ(c.ListenAddr(), "127.0.0.1:6678");
 
-  setenv("POSTGRES_DSN", "host=elsewhere", 1);
+  ScopedEnv elsewhere("POSTGRES_DSN", "host=elsewhere");
   EXPECT_EQ(GetDefaultConfig().Database.DSN, "host=elsewhere");
-  unsetenv("POSTGRES_DSN");
 }
 
 TEST(Config, EnvTakesTheTextAsItIsSet) {
@@ -46,14 +76,9 @@
   // Unset and empty both read as an empty text, and blanks at the ends are kept.
   const Case cases[] = {{nullptr, ""}, {"", ""}, {" a b\t", " a b\t"}, {"/srv/cache", "/srv/cache"}};
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("ZEQ_TEST_TEXT");
-    } else {
-      setenv("ZEQ_TEST_TEXT", c.value, 1);
-    }
+    ScopedEnv text("ZEQ_TEST_TEXT", c.value);
     EXPECT_EQ(Env("ZEQ_TEST_TEXT"), c.want) << (c.value ? c.value : "<unset>");
   }
-  unsetenv("ZEQ_TEST_TEXT");
 }
 
 TEST(Config, WholeNumberFromEnv) {
@@ -87,14 +112,24 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("ZEQ_TEST_NUMBER");
-    } else {
-      setenv("ZEQ_TEST_NUMBER", c.value, 1);
-    }
+    ScopedEnv number("ZEQ_TEST_NUMBER", c.value);
     EXPECT_EQ(WholeNumberFromEnv("ZEQ_TEST_NUMBER", c.low, c.high), c.want) << (c.value ? c.value : "<unset>");
   }
-  unsetenv("ZEQ_TEST_NUMBER");
+}
+
+TEST(Config, ScopedEnvPutsBackTheEarlierState) {
+  const char* const befores[] = {nullptr, "", "first"};  // nullptr: unset
+  for (const char* before : befores) {
+    ScopedEnv outer("ZEQ_TEST_SCOPED", before);
+    {
+      ScopedEnv inner("ZEQ_TEST_SCOPED", "second");
+      EXPECT_EQ(Env("ZEQ_TEST_SCOPED"), "second");
+      ScopedEnv innermost("ZEQ_TEST_SCOPED", nullptr);
+      EXPECT_STREQ(getenv("ZEQ_TEST_SCOPED"), nullptr);
+    }
+    // Env reads unset and empty alike, so getenv is asked here to tell them apart.
+    EXPECT_STREQ(getenv("ZEQ_TEST_SCOPED"), before);
+  }
 }
 
 TEST(Config, ListenAddrKeepsIPv6Bare) {
